When an image list item comes out of UniqueName under a different name, nothing shows why. The result does not say which entry the name collided with, where the highest number came from, or whether the trailing digits of the name were counted at all. Please provide an opt-in trace for debug builds that writes one readable line to stderr per completed call, with the name as given, the name returned and the facts behind the choice. Calls without a list should be covered too. Builds that do not ask for the trace must stay silent, and the returned names must not change.

UniqueName makes several decisions and reports none of them. It trims the name, splits off a trailing number, compares bases without regard to case and then either keeps the number or picks a new one. The caller in the image lists passes the list of other names and returns the result directly, so whoever wonders why an item is now called "Icon8" has only the input and the output to go on.

The information exists inside the function but is thrown away. The flag taken records that some entry collides, but not which one. The variable highest keeps the largest number, but not the entry it came from. SplitNumber returns {name, -1} for three different situations: there are no trailing digits, there are more than 5 of them, or the name consists of digits alone. After the return these three can no longer be told apart.

A concrete case is the name "Icon" with the entries "icon" and "Icon7". Today the result is "Icon8", and the lower-case entry that caused the renaming is easy to overlook. The result stays "Icon8". With the trace enabled, stderr also receives: UniqueName: "Icon" -> "Icon8": base "Icon", no trailing number, taken by "icon", highest number 7 in "Icon7".

A second case is harder to understand from the outside. The name "Icon123456" with an equal entry in the list gives "Icon1234561", because the run of 6 digits exceeds the limit of 5 and the whole text counts as the base. That looks like a mistake until one knows the limit. The trace then reads: base "Icon123456", too many trailing digits, taken by "Icon123456". It mentions no highest number, because no entry of that base has one.

For this, TNumberedName gets a third member, Plain, which holds the reason when Number is -1. The combined condition in SplitNumber becomes three separate returns. The order matters: an empty name has digits equal to 0 and also equal to its size, so the zero test has to come first. Each of the three still returns the whole name and -1, so the split itself is the same as before.

In the loop I replace taken with takenBy, a pointer to the first colliding entry, and I add highestIn, a pointer to the first entry that holds the highest number. The comparison other.Number > highest yields the same value as the std::max call, since highest starts at -1 and no Number is lower than that. Both pointers refer to strings owned by the list, which the function only reads, so they stay valid until the return. I prefer this to scanning the list a second time for the trace, because a second scan would repeat the comparison rules and could drift away from them.

Tracing must not be on by default. These are small helpers in a library, and a library that writes to stderr unasked is a nuisance to the program that hosts it. So the constant kTraceUniqueName depends on the macro VEKT_TRACE_UNIQUE_NAME, and the calls sit behind if constexpr. Without the macro no text is built and nothing is written; what remains is a few pointer assignments. I use if constexpr rather than wrapping the code in #ifdef because the compiler then still checks the trace code in every build. The helper functions carry [[maybe_unused]], because in a silent build some compilers would otherwise warn that they are never needed.

An environment variable or a callback would allow switching at run time. The variable would have to be looked up or cached, which brings shared state into a file whose opening comment says that its functions have none. A callback would need a declaration in the header. Both are too much for a question that comes up while debugging.

Item names are free text, so Quoted puts them in quotation marks and writes control characters as \x followed by two hexadecimal digits. Quotation marks and backslashes get a backslash in front. This keeps a name with a line break on one line, makes stray spaces visible and guarantees that the line contains no NUL, so std::fputs writes it completely. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable on a terminal that expects UTF-8. The complete line goes out in a single call, which should keep lines from several threads apart.

The trace shows aName as it was passed, not the trimmed text. The call without a list benefits most: " Image " gives "Image", and the line shows both forms followed by "no list". A free name can also change without any collision: "Icon007" comes back as "Icon7", because the number is written out again from its int value. The trace reports number 7 and free for it, which tells this apart from a renaming caused by the list.

The end of UniqueName had an early return for the collision case, which would have bypassed a trace placed after it. I turn it into an if and else, so that both outcomes pass through one place. The expressions that build the name stay the same, including the lower bound of 1 that the comment above them explains. That comment remains correct.

The existing tests compare returned names, also for the call with nullptr, and they should pin down exactly that these do not change. Useful names to keep covered are an empty name, one made of digits alone, one with 5 trailing digits and one with 6, since they run through the separated returns. The wording of the trace should not be fixed by a test in the normal build, because nothing is written there. A build with the macro defined is worth doing once by hand to read the lines for the examples above.

@@ -3,10 +3,14 @@
  * letters only, so it needs no locale and leaves UTF-8 bytes alone. UniqueName builds on the
  * helpers here: it trims a name, splits off its trailing number and compares the bases without
  * regard to case. The functions share no state and hand back strings of their own.
+ *
+ * To find out why an item got its name, build this file with VEKT_TRACE_UNIQUE_NAME defined:
+ * UniqueName then writes one line per call to stderr. Without it nothing is written.
  */
 #include "Common/Core/StringUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Unicode.h"
@@ -44,7 +48,8 @@
 
 struct TNumberedName {
   std::string_view Base;
-  int Number = -1;  // -1: no trailing number
+  int Number = -1;         // -1: no trailing number
+  const char* Plain = "";  // why Number is -1, for the trace
 };
 
 // Counting stops at 10 digits, which is enough to tell that a run exceeds the limit of 5; the
@@ -57,10 +62,54 @@
   while (digits < kMaxCounted && digits < name.size() && name[name.size() - 1 - digits] >= '0' &&
          name[name.size() - 1 - digits] <= '9')
     ++digits;
-  if (digits == 0 || digits > kMaxNumberDigits || digits == name.size()) return {name, -1};
+  // The empty name belongs to the first case, so that one is tested before "digits only".
+  if (digits == 0) return {name, -1, "no trailing number"};
+  if (digits == name.size()) return {name, -1, "digits only"};
+  if (digits > kMaxNumberDigits) return {name, -1, "too many trailing digits"};
   int number = 0;
   for (char c : name.substr(name.size() - digits)) number = number * 10 + (c - '0');
   return {name.substr(0, name.size() - digits), number};
+}
+
+#ifdef VEKT_TRACE_UNIQUE_NAME
+constexpr bool kTraceUniqueName = true;
+#else
+constexpr bool kTraceUniqueName = false;
+#endif
+
+// The text in quotation marks, with control characters as \xNN so that it stays on one line.
+[[maybe_unused]] std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < ' ' || byte == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  return result + '"';
+}
+
+// What UniqueName found: the parts of the name, the entry it collides with and the entry that
+// holds the highest number (null where there is none).
+[[maybe_unused]] std::string DescribeScan(const TNumberedName& candidate, const std::string* takenBy,
+                                          const std::string* highestIn, int highest) {
+  std::string text = "base " + Quoted(Trim(candidate.Base)) + ", ";
+  text += candidate.Number >= 0 ? "number " + std::to_string(candidate.Number) : std::string(candidate.Plain);
+  text += takenBy != nullptr ? ", taken by " + Quoted(*takenBy) : std::string(", free");
+  if (highestIn != nullptr) text += ", highest number " + std::to_string(highest) + " in " + Quoted(*highestIn);
+  return text;
+}
+
+// Writes the whole line in one call, to keep the lines of several threads apart.
+[[maybe_unused]] void TraceUniqueName(std::string_view given, std::string_view result, const std::string& reason) {
+  const std::string line = "UniqueName: " + Quoted(given) + " -> " + Quoted(result) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -90,24 +139,35 @@
 
 std::string UniqueName(std::string_view aName, const platform::rtl::TStringList* aList) {
   const std::string_view name = Trim(aName);
-  if (aList == nullptr) return std::string(name);
+  if (aList == nullptr) {
+    if constexpr (kTraceUniqueName) TraceUniqueName(aName, name, "no list");
+    return std::string(name);
+  }
   const TNumberedName candidate = SplitNumber(name);
   int highest = -1;
-  bool taken = false;
+  const std::string* highestIn = nullptr;  // the first entry with the number highest
+  const std::string* takenBy = nullptr;    // the first entry the name collides with
   for (const std::string& entry : *aList) {
     const TNumberedName other = SplitNumber(Trim(entry));
     // The bases are trimmed again because a space may precede the number: "Icon 2" and "Icon2"
     // share the base "Icon" and so collide.
     if (!SameTextNoCase(Trim(other.Base), Trim(candidate.Base))) continue;
-    highest = std::max(highest, other.Number);
-    if (other.Number == candidate.Number) taken = true;
+    if (other.Number > highest) {
+      highest = other.Number;
+      highestIn = &entry;
+    }
+    if (takenBy == nullptr && other.Number == candidate.Number) takenBy = &entry;
   }
   std::string result(candidate.Base);
   // The lower bound of 1 serves a list where no entry of this base has a number: highest is then
   // -1, and a second "Icon" becomes "Icon1". With "Icon" and "Icon7" in the list it becomes
   // "Icon8".
-  if (taken) return result + std::to_string(std::max(highest + 1, 1));
-  if (candidate.Number >= 0) result += std::to_string(candidate.Number);
+  if (takenBy != nullptr)
+    result += std::to_string(std::max(highest + 1, 1));
+  else if (candidate.Number >= 0)
+    result += std::to_string(candidate.Number);
+  if constexpr (kTraceUniqueName)
+    TraceUniqueName(aName, result, DescribeScan(candidate, takenBy, highestIn, highest));
   return result;
 }
 
